With `--emulate`, the time the program waits for the emulated box to be there is fixed at 60 seconds. A slow or heavily loaded machine can need longer, and a script may prefer to give up sooner, but the command line has no way to say so.

Please add `--vendbox-wait <seconds>`, accepting whole seconds from 1 to 3600. A value outside that, or the option without `--emulate`, should end the program with the usage exit status and a message on stderr. Without the option the wait stays at 60 seconds. The help text should describe the option, its range and its default.

The emulated box is started by `m_emulation->Start(program, {}, &error)`, which passes three arguments and leaves the time limit to the callee. `CVendboxProcess::Start` declares a fourth parameter, `int waitMs = 60000`, as the most it waits for box 1 to be announced. So the limit is already adjustable in the class, but this call always takes the default and the command line offers only `emulate` and `vendbox` besides the help options. Someone whose machine needs longer than a minute gets `kExitNoEmulation`, and a script that wants to fail quickly has to sit out the whole minute if nothing is announced.

The natural remedy is an option that feeds that existing parameter. I call it `--vendbox-wait`, next to `--vendbox`, because both concern the child process that serves the box. I take the value in seconds because the present limit is a round minute and nobody needs millisecond precision here. The conversion to milliseconds happens in one small helper, `VendboxWaitMs`, so the rest of `InitInstance` deals only with the unit that `Start` expects.

Simply raising the built-in limit would not do: it would help the slow machine and make the failing case worse for the script. An environment variable would work too, but it would not show up in the help text, and this program already describes its choices through `QCommandLineOption`. The `{}` in the call could also become configurable, but that would hand arbitrary arguments to vendbox, which is a different feature and would not change how long this program waits.

The range needs care. Zero or a negative number of seconds makes no sense as a wait for a process that still has to start, so the lower bound is 1. An upper bound of 3600 is generous, and 3600 times 1000 is 3,600,000, which fits easily in an `int`, so the multiplication cannot overflow. Since every valid result is at least 1000, `VendboxWaitMs` can return 0 to mean an unusable value, and no separate success flag is needed.

Without the option, the behaviour has to stay as it is. I give the `QCommandLineOption` a default value of 60, so `options.value(vendboxWait)` yields "60" and the helper yields 60000, the same number that `Start` assumes by itself. The minute is then written in two places, here and in the declaration of `Start`. I accept that, because the help text has to state the default anyway, and this way the stated figure is the one in use. `isSet` remains false for a mere default, so the check that the option goes with `--emulate` does not fire on an ordinary run.

Two inputs show the difference. `coinpad --emulate --vendbox-wait 5` is refused today as an unknown option, with exit status 2; afterwards "5" becomes 5000 and `Start` gives up after at most five seconds. `coinpad --emulate --vendbox-wait 3601` is also refused today, again as unknown; afterwards it still ends with status 2, but the message names the range 1 to 3600 and quotes '3601'. Values such as "2.5" or "soon" take the same path, because `toInt` reports failure for them.

Misuse is checked straight after the existing rule for `--vendbox`, so a bad value is rejected before `m_emulation` is created and no child process is started for nothing. I keep the existing `--vendbox` message word for word and give the new option its own message in the same form. The comment on `kExitUsage` speaks only of options the program does not know, which is already too narrow given the `--vendbox` rule, so I widen it to cover options that cannot be used as given.

A test should pin down the boundaries: 0 and 3601 end with status 2, while 1 and 3600 get past the option checks. It should also check that `--vendbox-wait 5` without `--emulate` ends with status 2 and its own message. For the wait itself, a stand-in program passed through `--vendbox` that stays silent, combined with a wait of 1, should end with `kExitNoEmulation` well before a minute has passed.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// Exit status for options the program does not know.
+// Exit status for options the program does not know or cannot use as given.
 constexpr int kExitUsage = 2;
+
+// How long --emulate waits for its emulated box, in seconds: without
+// --vendbox-wait, and the least and the most that option takes.
+constexpr int kVendboxWaitDefault = 60;
+constexpr int kVendboxWaitMin = 1;
+constexpr int kVendboxWaitMax = 3600;
+
+// A value of --vendbox-wait in milliseconds; 0 when it is not a whole
+// number of seconds within the limits.
+int VendboxWaitMs(const QString &seconds) {
+    bool ok = false;
+    const int value = seconds.toInt(&ok);
+    if (!ok || value < kVendboxWaitMin || value > kVendboxWaitMax) return 0;
+    return value * 1000;
+}
 
 }  // namespace
 
@@ -36,8 +51,17 @@
         QStringLiteral("The vendbox program that serves the emulated box (default: the one "
                        "installed beside this program, or found on PATH)."),
         QStringLiteral("path"));
+    const QCommandLineOption vendboxWait(
+        QStringLiteral("vendbox-wait"),
+        QStringLiteral("How long to wait for the emulated box to be there, %1 to %2 seconds "
+                       "(default: %3).")
+            .arg(kVendboxWaitMin)
+            .arg(kVendboxWaitMax)
+            .arg(kVendboxWaitDefault),
+        QStringLiteral("seconds"), QString::number(kVendboxWaitDefault));
     options.addOption(emulate);
     options.addOption(vendbox);
+    options.addOption(vendboxWait);
     if (!options.parse(arguments()) || !options.positionalArguments().isEmpty()) {
         const QString why = options.errorText().isEmpty()
                                 ? QStringLiteral("unexpected argument '%1'")
@@ -52,6 +76,16 @@
     }
     if (options.isSet(vendbox) && !options.isSet(emulate)) {
         std::fprintf(stderr, "coinpad: --vendbox goes with --emulate\n");
+        return kExitUsage;
+    }
+    if (options.isSet(vendboxWait) && !options.isSet(emulate)) {
+        std::fprintf(stderr, "coinpad: --vendbox-wait goes with --emulate\n");
+        return kExitUsage;
+    }
+    const int waitMs = VendboxWaitMs(options.value(vendboxWait));
+    if (waitMs == 0) {
+        std::fprintf(stderr, "coinpad: --vendbox-wait takes %d to %d whole seconds, not '%s'\n",
+                     kVendboxWaitMin, kVendboxWaitMax, qPrintable(options.value(vendboxWait)));
         return kExitUsage;
     }
 
@@ -69,7 +103,7 @@
         QString error;
         const QString program = options.isSet(vendbox) ? options.value(vendbox)
                                                        : CVendboxProcess::FindProgram();
-        if (!m_emulation->Start(program, {}, &error)) {
+        if (!m_emulation->Start(program, {}, &error, waitMs)) {
             std::fprintf(stderr, "coinpad: %s\n", qPrintable(error));
             return kExitNoEmulation;
         }
